Camera has its own fog and shadows switches, but the pixel tests for shadows and fog do not exercise them: the shadow test turns shadows off only for the whole renderer. A camera that ignored either switch would pass these tests. Check in drawn frames that a camera with shadows off sees even ground, and that a close-up camera with fog off leaves the main view foggy.

The shadow check ends by setting renderer.options().shadows to false and expecting the shadowed and lit ground points to agree within 0.02 in luma. That covers the renderer-wide option only. The fog check reads a far box as the fog colour, with green near 0.9, through the main camera with its default settings. Camera also declares fog and shadows as public fields, both true by default. The fog field exists for close-ups at a scale the fog would swallow, so its effect belongs in pixel tests as much as the global option does.

For shadows, the existing test already has the two ground points and the thresholds, so I continue it rather than build the scene again. The renderer option has to go back to true first, otherwise even ground would prove nothing about the camera. Then camera->shadows goes off and the two points must agree within 0.02. Finally it goes back on, and the shadowed point must again be darker than 0.8 of the lit one. That last step shows that the renderer option really was on, and that the switch leaves nothing behind for later frames. For example, if the sunlit ground had luma 0.6 and the shadowed ground 0.4, a renderer that ignored the camera's field would differ by 0.2 and fail, whereas today's lines never set that field.

For fog, switching it off on the main camera would show that the field works, but not that it belongs to one view. The case described for it is a close-up beside a normal view, so I use a second camera drawing into a RenderTarget, shown on screen with Draw2D::Quad. Both cameras look at the same box face at z 89.5, and fog ends at 60, so both are well past it. The close-up stands at z 0 with a 5 degree field of view. Half its view height at 89.5 is about 3.9, just under the box's half height of 4, so the box fills the square picture and the sampled centre cannot be sky.

The close-up is drawn twice. With its fog on, it should show roughly 0.2, 0.9, 0.2, so green is more than twice red. With its fog off, it should show the box's own 0.9, 0.1, 0.1 under the scene's light, so red is more than twice green. I compare channels there instead of exact values, because lighting scales the box's colour while the ratio stays clear. In both passes the main camera must still read green within 0.02 of 0.9 at the same face, which is what fails if the switch leaks into the other view.

The quad covers x 50 to 100 and y 300 to 350. The main camera projects the box's middle to about x 161, so the quad does not cover the pixel read for the main view. The quad has to be queued again for each frame, because the 2D queue is cleared after drawing.

@@ -110,6 +110,15 @@
   renderer.options().shadows = false;
   Draw();
   EXPECT_NEAR(AtWorld(shadowed).Luma(), AtWorld(lit).Luma(), 0.02f) << "without shadows the ground is even";
+
+  // The camera's own switch does the same for its view while the renderer's shadows are on.
+  renderer.options().shadows = true;
+  camera->shadows = false;
+  Draw();
+  EXPECT_NEAR(AtWorld(shadowed).Luma(), AtWorld(lit).Luma(), 0.02f) << "this camera sees no shadows";
+  camera->shadows = true;
+  Draw();
+  EXPECT_LT(AtWorld(shadowed).Luma(), AtWorld(lit).Luma() * 0.8f) << "and sees them again";
 }
 
 TEST_F(Frame, TheNearerBoxHidesTheFartherOne) {
@@ -141,6 +150,30 @@
   const Rgb farBox = AtWorld({6, 4, 89.5f});
   EXPECT_NEAR(farBox.r, 0.2f, 0.02f);
   EXPECT_NEAR(farBox.g, 0.9f, 0.02f);
+}
+
+TEST_F(Frame, ACloseUpCameraWithoutFogLeavesTheScreenFoggy) {
+  BuildFixture();
+  renderer.defaultEnvironment().fogColor = {0.2f, 0.9f, 0.2f, 1};
+  renderer.defaultEnvironment().fogStart = 20;
+  renderer.defaultEnvironment().fogEnd = 60;
+  Add("Box", {6, 4, 90}, {8, 8, 1}, {0.9f, 0.1f, 0.1f, 1});  // beyond the fog's end for both cameras
+  GameObject* o = engine.scene().CreateObject("Close-up camera");
+  o->transform().SetPosition({6, 4, 0});
+  auto* closeUp = o->AddComponent<Camera>();
+  closeUp->fieldOfView = 5;  // the box fills its picture
+  auto target = RenderTarget::Create(32, 32);
+  closeUp->SetTargetTexture(target);
+  for (bool fog : {true, false}) {
+    SCOPED_TRACE(fog ? "close-up with fog" : "close-up without fog");
+    closeUp->fog = fog;
+    Draw2D::Quad(target->texture().get(), {50, 300}, {100, 350}, {0, 0}, {1, 1}, {1, 1, 1, 1});
+    Draw();
+    const Rgb shown = At({75, 325});
+    if (fog) EXPECT_GT(shown.g, shown.r * 2) << "the fog's colour";
+    else EXPECT_GT(shown.r, shown.g * 2) << "the box's own colour";
+    EXPECT_NEAR(AtWorld({6, 4, 89.5f}).g, 0.9f, 0.02f) << "the main camera keeps its fog";
+  }
 }
 
 TEST_F(Frame, The2DPassBlendsAndClipsOverTheScene) {
